getHintCenterAt returns the wrong point when no clue pane lies under the given point and the board is zoomed: the result drifts away from the middle of the cell. It should be the cell's true centre at any zoom, so that whatever is placed there lines up.

getHintCenterAt takes the anchor from getHintAnchorAt, which has already passed through toBoard and is therefore a board point, and adds half a cell multiplied by the scale of the frame under the point. On a clue pane this is right, because the pane's own scale says how wide its cells are in the board. When neither pane is hit, however, paneUnder returns Layer::Board, and frameOf then supplies the board's own frame. The scale of that frame is the zoom of the board in the window, which has no place in a distance measured in board points.

With cellSize 20 and an anchor of (55, 129), a board scale of 2 makes the present step (20, 20), so the result is (75, 149), the opposite corner of the cell. At a board scale of 0.5 the step is (5, 5) and the result is (60, 134), too close to the anchor. With the change both cases use a step of (10, 10) and give (65, 139). A left pane with scaleX 0.8 and scaleY 1 keeps its step of (8, 10), because the pane scales are still applied there.

I keep Layer::Board as the answer for "no pane", because getHintAnchorAt passes it on to fromBoard and toBoard. Returning Layer::Grid instead would send the point through another layer's conversions just to obtain a different scale. The mistake lies only in reading a cell scale from the board's frame, so getHintCenterAt should use a factor of 1 in that case. A short comment in paneUnder should warn about the same trap where the fallback is chosen.

At a board scale of 1 the results do not change, which probably explains how the error can go unnoticed. A test should place a point on a grid cell with a board scale of 2 and expect the anchor plus half a cell. It should also cover a point where the panes do not exist yet, since that probably takes the same fallback, and a squeezed pane on a zoomed board, whose step must still follow the pane's scale.

@@ -307,6 +307,8 @@
     if (isPointOnLeftPane(point)) {
         return Layer::LeftPane;
     }
+    // Stands for no pane. The scale of the board's frame is the zoom in the window, not the size
+    // of a cell in the board, so it must not be used to measure cells.
     return Layer::Board;
 }
 
@@ -318,9 +320,15 @@
 }
 
 Point VTRgnGuiBoardGeometry::getHintCenterAt(const Point& point) const {
-    const Frame& pane = frameOf(paneUnder(point));
+    const Layer pane = paneUnder(point);
+    const bool onPane = pane != Layer::Board;
     const float half = dimensions_.cellSize / 2;
-    return getHintAnchorAt(point) + Point(half * pane.scaleX, half * pane.scaleY);
+    // The anchor is a board point, so the half step is measured in the board too: a pane's cells
+    // are scaled by the pane, while off the panes a cell has its full size at any zoom. With
+    // cellSize 20 and board scale 2 the step off the panes is 10, not 20.
+    const float scaleX = onPane ? frameOf(pane).scaleX : 1;
+    const float scaleY = onPane ? frameOf(pane).scaleY : 1;
+    return getHintAnchorAt(point) + Point(half * scaleX, half * scaleY);
 }
 
 Point VTRgnGuiBoardGeometry::getHintAnchorByPosition(const Cell& cell) const {
